The table of journal reading cases only checks whether a text is accepted. A reader that swapped current and pending, lost the order of items or mangled a value could still pass these rows. Make each accepted row also check the journal that was read. Use pending plans that can be told apart from the current one, and cover several items, escaped text, the missedCount range and faults inside a pending plan or a later item. The functions that append a single plan or item to a buffer have no direct test, so cover those too. The reading rules and existing checks stay as they are.

The parameterised reading test compares `read.has_value()` with `GetParam().accepted` and, when the text is refused, checks the error. When the text is accepted, it looks no further. So a row with `true` says that the reader did not object, but it says nothing about what the reader produced. For a format that carries a plan in force and a plan still to be applied, the produced values are what matters.

The `pending_plan` row shows the weakness best. Its text uses `kPlan` for both members, so current and pending are identical. Suppose a reader stored the current plan in both places, or exchanged the two. Under the present lines `has_value()` is true, `accepted` is true, and the row passes. Even a comparison of values would not help while both plans are the same text, so the row also needs a second plan.

I therefore give `ReadCase` a further member, `expected`, of type `Journal`, and compare it with the result whenever a row is accepted and the text was read. I keep the `accepted` flag. One alternative is to replace the flag with an optional journal, where none means refusal. That is slightly tidier as a type, but every refused row would have to change without checking anything more. With a default value on the new member, the refused rows keep their present form.

The default carries a small risk: someone may add an accepted row and forget the journal. Such a row is then compared with a default `Journal`, whose revision is 0 and which has no workspace. A text that holds anything else fails at once. Only a row whose text really describes the empty journal could leave the value out and pass, and there the default is the right expectation.

The comparison belongs in an `else if` on `accepted`. If a text that should be refused is read after all, the first check has already failed, and comparing the result with a default journal would only add a second, misleading message. I also stream the text into the comparison, because the record types probably have no readable printer and the text shows which row is at fault.

For the second plan I add `kNextPlan`, which differs from `kPlan` in all four members: revision 2 instead of 1, workspace `v` instead of `w`, one item instead of none, and a missed count of 5 instead of 0. The matching values stand next to the texts as `kPlanValue` and `kNextPlanValue`. I write those values by hand and do not obtain them from the reader, since an expectation produced by the code under test would prove nothing.

With that, `pending_plan` expects `kPlanValue` as current and `kNextPlanValue` as pending. A reader that swaps them yields revision 2 in current, and the comparison fails. The array form gets the same treatment. The existing array row has null as its second element, so it cannot show that a plan in that position arrives as pending. A further row with two different plans covers that position.

The workspace rows gain precision as well. An absent workspace and a null one both have to read as `std::nullopt`, whereas `""` has to read as a present but empty text. Today all three rows only say `true`, so a reader that turned the empty text into none would pass them. The new expectations keep the two states apart, and `JournalPlan` compares the optional member itself.

The number limits deserve the same care. The `largest_revision` row accepts 18446744073709551615, but it would also accept a reader that rounded the value through a double or cut it off. Comparing with `18446744073709551615u` rules that out. The missed count is also an unsigned 64-bit member, and the header gives all integers one range. I therefore add its largest value as an accepted row and 18446744073709551616 as a refused one.

Items need more than one element to say anything about order. I add a row with two items, where the first has no body and the second names its body first. The expected vector holds `a` before `c`, with an empty body for `a` and `b` for `c`. Two refusals go with it: a second item without a title, and an item that repeats its id. The first of them catches a reader that checks only the first element. `with_item` simply places its argument between the brackets, so it already works for several items separated by commas. Its comment and parameter name should say so.

Escapes are worth one row, because a stored text may spell characters in ways that the writer does not choose. A title of `\u00e9\/` has to become the two UTF-8 bytes of the accented letter followed by a slash, and a body of `\n` has to become a line feed. This is plain JSON, so I expect no disagreement about it. The pending member also gets two refusals, a number and a plan without `missedCount`, so that a fault in pending is not quietly read as no pending plan.

On the writing side, the header declares `write_journal_plan` and `write_journal_item` as functions that append to a buffer and fail only on text that is not UTF-8. Calling them directly, with a buffer that already holds something, checks the appending itself, which a comparison of a whole journal text cannot do. The plan test starts from `[` and has two items, so it also fixes the comma between them and the null for an absent workspace. The item test starts from `x` and expects that character to survive in front of the object.

For the failing item I check only that the call fails. The header does not say which error these two functions give, nor what the buffer holds afterwards. A test that fixed either would turn an accident of the implementation into a rule. The same restraint applies to the array form of a plan or an item: the journal header describes the array form only for the journal, so I leave the others alone.

The comments have to follow. The opening comment says that the table compares acceptance, which would no longer be the whole truth, and the comment above the table should mention the expected journals and the range of the missed count. The production code needs no change for any of this. Each expectation follows from the reading and writing rules in the headers, and the strict parsing behind the repeated id is the one the header promises for unknown and repeated members.

@@ -3,8 +3,9 @@
  * with a set member order, null for an absent workspace or pending plan, and short escapes where
  * JSON has them. Reading is looser about order, whitespace and some absent members, yet strict
  * about types, ranges, duplicates and unknown names. The table of cases feeds text to the reader
- * and compares acceptance, while the other tests pin exact bytes, defaults and the size limit that
- * holds in both directions.
+ * and compares acceptance and, where a text is accepted, the journal it reads as. The other tests
+ * pin exact bytes, appending to a buffer, defaults and the size limit that holds in both
+ * directions.
  */
 #include "windows_reminders/journal.h"
 
@@ -41,6 +42,25 @@
   EXPECT_EQ(*read, journal);
 }
 
+TEST(JournalText, PlanIsAppendedWithCommasBetweenItems) {
+  const JournalPlan plan{2, std::nullopt, {Item{"a", "r", "f", "t", "b"}, Item{"c", "s", "g", "u", ""}}, 4};
+  // What the buffer already holds has to stay in front of the plan.
+  std::string buffer = "[";
+  ASSERT_TRUE(write_journal_plan(plan, buffer));
+  EXPECT_EQ(buffer,
+            R"([{"revision":2,"workspaceId":null,"items":[)"
+            R"({"id":"a","recordId":"r","fireAt":"f","title":"t","body":"b"},)"
+            R"({"id":"c","recordId":"s","fireAt":"g","title":"u","body":""}],"missedCount":4})");
+}
+
+TEST(JournalText, ItemIsAppendedUnlessItIsNotUtf8) {
+  std::string buffer = "x";
+  ASSERT_TRUE(write_journal_item(Item{"a", "r", "f", "t", "b"}, buffer));
+  EXPECT_EQ(buffer, R"(x{"id":"a","recordId":"r","fireAt":"f","title":"t","body":"b"})");
+  // The buffer's content after a failure is not specified, so only the failure is checked.
+  EXPECT_FALSE(write_journal_item(Item{"a", "r", "f", "t", "\xFF"}, buffer));
+}
+
 TEST(JournalText, TextThatIsNotUtf8CannotBeFormed) {
   Journal journal;
   // 0xFF cannot occur in UTF-8, so no JSON text can be formed; the error differs from the
@@ -57,13 +77,25 @@
   const char* name;
   std::string text;
   bool accepted;
+  // The journal an accepted text has to read as. Refused rows leave it out, as they have none.
+  Journal expected = {};
 };
 
 const std::string kPlan = R"({"revision":1,"workspaceId":"w","items":[],"missedCount":0})";
 std::string with_current(const std::string& plan) { return R"({"current":)" + plan + R"(,"pending":null})"; }
-// Puts one item into an otherwise valid plan, so a refusal can come from the item alone.
-std::string with_item(const std::string& item) {
-  return with_current(R"({"revision":1,"workspaceId":"w","items":[)" + item + R"(],"missedCount":0})");
+// Differs from kPlan in every member, so a reader that mixes up current and pending is caught.
+const std::string kNextPlan =
+    R"({"revision":2,"workspaceId":"v","items":[{"id":"a","recordId":"r","fireAt":"f","title":"t","body":"b"}],)"
+    R"("missedCount":5})";
+// What kPlan and kNextPlan have to read as.
+const JournalPlan kPlanValue{1, "w", {}, 0};
+const JournalPlan kNextPlanValue{2, "v", {Item{"a", "r", "f", "t", "b"}}, 5};
+// The journal with `plan` in force and nothing pending.
+Journal current_only(const JournalPlan& plan) { return Journal{plan, std::nullopt}; }
+// Puts one item, or several separated by commas, into an otherwise valid plan, so a refusal can
+// come from the items alone.
+std::string with_item(const std::string& items) {
+  return with_current(R"({"revision":1,"workspaceId":"w","items":[)" + items + R"(],"missedCount":0})");
 }
 
 class JournalReading : public ::testing::TestWithParam<ReadCase> {};
@@ -73,6 +105,8 @@
   EXPECT_EQ(read.has_value(), GetParam().accepted) << GetParam().text;
   if (!read) {
     EXPECT_EQ(read.error(), PlatformError::platform_operation_failed());
+  } else if (GetParam().accepted) {
+    EXPECT_EQ(*read, GetParam().expected) << GetParam().text;
   }
 }
 
@@ -80,39 +114,67 @@
 // read, one more is refused, and so are 1.0 and 1e3. workspaceId and pending may be absent or
 // null, whereas body may be absent but not null. A journal may also come as an array, though with
 // exactly two elements, current and then pending. The fireAt value f is accepted, so the reader
-// does not check times.
+// does not check times. missedCount has the same range as a revision. Each accepted row also gives
+// the journal that its text has to read as.
 INSTANTIATE_TEST_SUITE_P(
     Table, JournalReading,
     ::testing::Values(
-        ReadCase{"largest_revision", with_current(R"({"revision":18446744073709551615,"items":[],"missedCount":0})"), true},
+        ReadCase{"largest_revision", with_current(R"({"revision":18446744073709551615,"items":[],"missedCount":0})"), true,
+                 current_only(JournalPlan{18446744073709551615u, std::nullopt, {}, 0})},
         ReadCase{"revision_2_64", with_current(R"({"revision":18446744073709551616,"items":[],"missedCount":0})"), false},
         ReadCase{"revision_negative", with_current(R"({"revision":-1,"items":[],"missedCount":0})"), false},
         ReadCase{"revision_fraction", with_current(R"({"revision":1.0,"items":[],"missedCount":0})"), false},
         ReadCase{"revision_exponent", with_current(R"({"revision":1e3,"items":[],"missedCount":0})"), false},
         ReadCase{"revision_text", with_current(R"({"revision":"1","items":[],"missedCount":0})"), false},
         ReadCase{"missed_count_missing", with_current(R"({"revision":1,"items":[]})"), false},
-        ReadCase{"workspace_absent", with_current(R"({"revision":1,"items":[],"missedCount":0})"), true},
-        ReadCase{"workspace_null", with_current(R"({"revision":1,"workspaceId":null,"items":[],"missedCount":0})"), true},
-        ReadCase{"workspace_empty_text", with_current(R"({"revision":1,"workspaceId":"","items":[],"missedCount":0})"), true},
+        ReadCase{"missed_count_largest", with_current(R"({"revision":1,"items":[],"missedCount":18446744073709551615})"), true,
+                 current_only(JournalPlan{1, std::nullopt, {}, 18446744073709551615u})},
+        ReadCase{"missed_count_2_64", with_current(R"({"revision":1,"items":[],"missedCount":18446744073709551616})"), false},
+        ReadCase{"workspace_absent", with_current(R"({"revision":1,"items":[],"missedCount":0})"), true,
+                 current_only(JournalPlan{1, std::nullopt, {}, 0})},
+        ReadCase{"workspace_null", with_current(R"({"revision":1,"workspaceId":null,"items":[],"missedCount":0})"), true,
+                 current_only(JournalPlan{1, std::nullopt, {}, 0})},
+        ReadCase{"workspace_empty_text", with_current(R"({"revision":1,"workspaceId":"","items":[],"missedCount":0})"), true,
+                 current_only(JournalPlan{1, "", {}, 0})},
         ReadCase{"workspace_number", with_current(R"({"revision":1,"workspaceId":1,"items":[],"missedCount":0})"), false},
         ReadCase{"items_null", with_current(R"({"revision":1,"items":null,"missedCount":0})"), false},
         ReadCase{"plan_extra_member", with_current(R"({"revision":1,"items":[],"missedCount":0,"x":1})"), false},
         ReadCase{"plan_revision_twice", with_current(R"({"revision":1,"revision":1,"items":[],"missedCount":0})"), false},
-        ReadCase{"members_in_any_order", with_current(R"({"missedCount":0,"items":[],"revision":1})"), true},
-        ReadCase{"item_without_body", with_item(R"({"id":"a","recordId":"r","fireAt":"f","title":"t"})"), true},
+        ReadCase{"members_in_any_order", with_current(R"({"missedCount":0,"items":[],"revision":1})"), true,
+                 current_only(JournalPlan{1, std::nullopt, {}, 0})},
+        ReadCase{"item_without_body", with_item(R"({"id":"a","recordId":"r","fireAt":"f","title":"t"})"), true,
+                 current_only(JournalPlan{1, "w", {Item{"a", "r", "f", "t", ""}}, 0})},
+        ReadCase{"items_keep_their_order",
+                 with_item(R"({"id":"a","recordId":"r","fireAt":"f","title":"t"},)"
+                           R"({"body":"b","id":"c","recordId":"s","fireAt":"g","title":"u"})"),
+                 true,
+                 current_only(JournalPlan{1, "w", {Item{"a", "r", "f", "t", ""}, Item{"c", "s", "g", "u", "b"}}, 0})},
+        ReadCase{"item_escapes_decoded",
+                 with_item(R"({"id":"a","recordId":"r","fireAt":"f","title":"\u00e9\/","body":"\n"})"), true,
+                 current_only(JournalPlan{1, "w", {Item{"a", "r", "f", "\xC3\xA9/", "\n"}}, 0})},
+        ReadCase{"second_item_title_missing",
+                 with_item(R"({"id":"a","recordId":"r","fireAt":"f","title":"t"},)"
+                           R"({"id":"c","recordId":"s","fireAt":"g"})"),
+                 false},
+        ReadCase{"item_id_twice", with_item(R"({"id":"a","id":"a","recordId":"r","fireAt":"f","title":"t"})"), false},
         ReadCase{"item_body_null", with_item(R"({"id":"a","recordId":"r","fireAt":"f","title":"t","body":null})"), false},
         ReadCase{"item_title_missing", with_item(R"({"id":"a","recordId":"r","fireAt":"f"})"), false},
         ReadCase{"item_extra_member", with_item(R"({"id":"a","recordId":"r","fireAt":"f","title":"t","x":""})"), false},
-        ReadCase{"pending_absent", R"({"current":)" + kPlan + "}", true},
-        ReadCase{"pending_plan", R"({"current":)" + kPlan + R"(,"pending":)" + kPlan + "}", true},
+        ReadCase{"pending_absent", R"({"current":)" + kPlan + "}", true, current_only(kPlanValue)},
+        ReadCase{"pending_plan", R"({"current":)" + kPlan + R"(,"pending":)" + kNextPlan + "}", true,
+                 Journal{kPlanValue, kNextPlanValue}},
+        ReadCase{"pending_number", R"({"current":)" + kPlan + R"(,"pending":1})", false},
+        ReadCase{"pending_missed_count_missing", R"({"current":)" + kPlan + R"(,"pending":{"revision":2,"items":[]}})",
+                 false},
         ReadCase{"current_missing", R"({"pending":)" + kPlan + "}", false},
         ReadCase{"current_null", R"({"current":null,"pending":null})", false},
         ReadCase{"current_twice", R"({"current":)" + kPlan + R"(,"current":)" + kPlan + "}", false},
         ReadCase{"extra_member", R"({"current":)" + kPlan + R"(,"pending":null,"other":1})", false},
-        ReadCase{"whitespace_around", " \t\r\n" + with_current(kPlan) + " \n", true},
+        ReadCase{"whitespace_around", " \t\r\n" + with_current(kPlan) + " \n", true, current_only(kPlanValue)},
         ReadCase{"trailing_character", with_current(kPlan) + "x", false},
         ReadCase{"empty_text", "", false},
-        ReadCase{"array_plan_and_null", "[" + kPlan + ",null]", true},
+        ReadCase{"array_plan_and_null", "[" + kPlan + ",null]", true, current_only(kPlanValue)},
+        ReadCase{"array_of_two_plans", "[" + kPlan + "," + kNextPlan + "]", true, Journal{kPlanValue, kNextPlanValue}},
         ReadCase{"array_of_one", "[" + kPlan + "]", false},
         ReadCase{"array_of_three", "[" + kPlan + ",null,null]", false},
         ReadCase{"not_an_object", "true", false}),
